When a test fails, there is no way to look at the files it left on disk, because its temporary folder is removed as soon as the test object goes away. Please let a person running the tests keep those folders by setting QUARNIX_KEEP_TEST_FOLDERS in the environment. Unset, empty or "0" should behave as today. When folders are kept, standard error should give the path of each temporary folder and of the root the process is pointed at, even if the test later crashes. Kept folders should stay exactly as the test left them.

TempDir's destructor calls RemoveTree(mPath) unconditionally. That is right for an ordinary run, but it works against someone studying a failure: by the time the failed assertion is being read, the log, the database or the half-written folder it refers to has been deleted. The constructor takes the folder's name from mkdtemp, so the path is different on every run and cannot be guessed beforehand. The only ways around this today are to stop in a debugger before the destructor runs or to change the helper temporarily.

The request has to be met without touching any test. Tests construct TempDir with an optional prefix and use path() and operator/, and many of them hold one in a fixture. An extra constructor parameter would change the header and would mean rebuilding the one test under study. An environment variable fits better, because the person running the tests makes the choice and no test has an opinion on it. This helper already communicates through the environment, since UseRoot sets QUARNIX_ROOT there, so a name with the same beginning is easy to recognise.

I treat the variable as off when it is unset, empty or exactly "0", and as on for any other value. Accepting "0" as off matters because people write it when they want to override a value exported earlier in their shell. I do not try to interpret words such as "no". The rule stays short enough to state in one comment, and a wrong guess only leaves a folder behind.

The moment of reading needs some care. A test may alter its own environment between constructing a TempDir and destroying it, and a destructor that called getenv afresh could then disagree with what was announced earlier. KeepFolders therefore stores the answer in a function-local static. The constructor is normally the first to ask, through ReportIfKeeping, so the answer is fixed before the test body gets a chance to interfere. It also means that the std::string used for the comparison is built there, and the destructor merely reads a bool.

The path should be printed in the constructor rather than the destructor. Printing at destruction looks natural, since that is where the folder is spared, but an aborted process or one that calls _exit does not run the destructor at all. In that case the folder already survives today, with nothing to say where it is. Printing straight after mPath is assigned covers that situation too. The cost is that a folder which the test deletes itself is still announced as kept, and I accept that, because the deletion is then part of the test's own behaviour.

A test can own several temporary folders with the same default prefix, and then their names differ only in the six characters from mkdtemp. The logs and settings are probably under the one that serves as root, so UseRoot reports its root as well when keeping is on. It does so after setenv, so the line describes the value that is already in force. UseRoot accepts any path, not just a TempDir's, which is why that line says what QUARNIX_ROOT is and makes no claim that the folder is kept.

Two runs show the difference. With the variable unset and a temporary folder of /tmp, TempDir() creates something like /tmp/quarnix-test-Ab3xYz, prints nothing, and removes it at destruction, which is the behaviour under the present code as well. With the variable set to 1, the present code ignores it and still removes the folder. The new code prints "QUARNIX_KEEP_TEST_FOLDERS: keeping /tmp/quarnix-test-Ab3xYz" at construction, and the destructor returns without calling RemoveTree. If the folder then goes to UseRoot, a second line ends in "QUARNIX_ROOT is /tmp/quarnix-test-Ab3xYz".

The check belongs in the destructor and not in RemoveTree. Several tests call RemoveTree directly as a step of the scenario, for example to delete a payload folder or a home folder and see how the program copes. If the variable disabled those calls, such tests would fail merely because someone wanted to look at their files. I also leave the permissions of a kept folder alone, since a read-only folder may be exactly what is being investigated. Deleting it by hand may then need a chmod first, and the comment on the variable says so.

With keeping on, a test that captures the standard error of its own process around a TempDir or UseRoot call would see the extra lines, and a test that expects a folder to be gone after the TempDir is destroyed would fail. Both happen only when someone has asked for it, so I consider them acceptable. The header describes a TempDir as removed with everything in it when the object goes away. That remains true by default, and the comment at the top of this source file now explains the exception.

A test for this should run in processes of its own, because the answer is fixed on first use. One case should leave the variable unset, and others should set it to an empty string and to "0", each checking that the folder is gone and that standard error stays empty. Another should set it to 1, unset it after construction, and check that the folder and its contents survive and that the printed path matches path(). It is also worth checking that RemoveTree still deletes a folder while keeping is on.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a private place on disk and the plain file work around it. A TempDir makes its
  * folder when constructed and hands it to RemoveTree when destroyed, and UseRoot turns such a
- * folder into the root the process works under. ReadFile, WriteFile and UTF16 throw
+ * folder into the root the process works under. With QUARNIX_KEEP_TEST_FOLDERS set in the
+ * environment, a TempDir leaves its folder on disk instead and the paths go to standard error, so
+ * that a person can look at what a test wrote. ReadFile, WriteFile and UTF16 throw
  * std::runtime_error, so a broken set-up stops the test, while FolderNames and RemoveTree pass
  * over errors. ThrownText catches that same exception type for tests that expect a failure.
  */
@@ -14,6 +16,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,34 @@
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Set by hand, never by a test, to look at the files of a test after it has ended. Unset, empty
+// and "0" mean no; any other value means yes. A kept folder has the permissions the test left it
+// with, so removing it by hand may need "chmod -R u+w" first.
+const char* const kKeepVariable = "QUARNIX_KEEP_TEST_FOLDERS";
+
+// Whether every TempDir of this process leaves its folder on disk.
+bool KeepFolders() {
+    // Read once, so that a test which changes its environment cannot make a destructor disagree
+    // with what the constructor has reported.
+    static const bool keep = [] {
+        const char* value = getenv(kKeepVariable);
+        const std::string text = value != nullptr ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return keep;
+}
+
+// Prints one line about path on standard error when folders are kept, and nothing otherwise: a
+// normal run must not find extra text there.
+void ReportIfKeeping(const char* what, const std::string& path) {
+    if (!KeepFolders()) return;
+    std::fprintf(stderr, "%s: %s %s\n", kKeepVariable, what, path.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
     std::string base = std::filesystem::temp_directory_path().string() + "/" + prefix + "-XXXXXX";
@@ -30,15 +61,25 @@
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     mPath = buffer.data();
+    // Reported here and not in the destructor, which does not run when the test crashes or leaves
+    // through _exit.
+    ReportIfKeeping("keeping", mPath);
 }
 
-TempDir::~TempDir() { RemoveTree(mPath); }
+TempDir::~TempDir() {
+    // The switch is checked here and not in RemoveTree, because tests also call RemoveTree as a
+    // step of their own and rely on the folder being gone.
+    if (KeepFolders()) return;
+    RemoveTree(mPath);
+}
 
 void UseRoot(const std::string& root) {
     MakeLockKeyFolder(root + "/tmp");
     MakeDirs(root + "/Library/Application Support");
     // The last argument, 1, replaces a value inherited from the environment.
     setenv("QUARNIX_ROOT", root.c_str(), 1);
+    // A test may have several folders with the same prefix; this tells which one is the root.
+    ReportIfKeeping("QUARNIX_ROOT is", root);
 }
 
 std::string ReadFile(const std::string& path) {
